The upper limit on shear steel strength is spelled out separately in shearCap and in sReq, for both the beam limit and the other limit. State that rule once, so the capacity check and the spacing search cannot drift apart. Results must stay the same.

shearCap and sReq both need the largest Vs that a section may count on. shearCap works it out in two branches, (2/3)·√fck·b·d for Limit::beam and (5/6)·√fck·b·d minus Vc otherwise. sReq repeats both formulas in a conditional expression before it sets tooSmall. If someone changes a coefficient in one function only, a spacing could be proposed for a section whose capacity is then cut at a different limit. Nothing in the code ties the two together.

I put the rule in a file-local helper, vsMax, which takes Vc as an argument because both functions already have it. Having sReq call shearCap instead would be awkward: shearCap needs a spacing, which is what sReq is looking for, and it reports the Vs after cutting rather than the limit itself. The helper stays in an anonymous namespace, so the header does not change. The formulas keep their order of operations, so rounding does not change either.

With one limit value, the two branches in shearCap become one. The floor at 0 now applies to the beam limit too, which makes no difference for positive b, d and fck because that limit is then positive. The other limit goes negative only if lambda exceeds 5, and the floor still covers that. vsMax itself returns the unfloored value, so sReq compares need with the same number as today.

Take b = 300, d = 450, fck = 24 and lambda = 0.75, so Vc is about 82,670 N. The beam limit is about 440,908 N and the other about 468,465 N. A Vs of 513,576 N is cut to those values with capped set, and a need of 450,000 N is tooSmall only under the beam limit. Both hold before and after. A test should pin these cases under both limits; the existing sReq tests use Limit::beam.

@@ -96,20 +96,24 @@
     return {false, fc / fy * (1 - std::sqrt(root)) * B * d};
 }
 
-// Vc = λ·√fck/6·b·d, and Vs = Av·fys·d/s, or 0 when s ≤ 0. The beam limit caps Vs at
-// (2/3)·√fck·b·d. The other limit caps the total at (5/6)·√fck·b·d, so Vs cannot exceed that minus
-// Vc, nor go below 0. capped records whether either cap cut Vs.
+namespace {
+
+// The beam limit caps Vs at (2/3)·√fck·b·d. The other limit caps the total at (5/6)·√fck·b·d, which
+// leaves that minus Vc for Vs.
+double vsMax(double b, double d, double fck, double Vc, Limit limit) {
+    return limit == Limit::beam ? 2.0 / 3 * std::sqrt(fck) * b * d : 5.0 / 6 * std::sqrt(fck) * b * d - Vc;
+}
+
+}  // namespace
+
+// Vc = λ·√fck/6·b·d, and Vs = Av·fys·d/s, or 0 when s ≤ 0. A Vs above vsMax is cut to it, but not
+// below 0, and capped records the cut.
 ShearCap shearCap(double b, double d, double fck, double fys, double Av, double s, double lambda, double phi, Limit limit) {
     ShearCap c;
     c.Vc = lambda * std::sqrt(fck) / 6 * b * d;
     c.Vs = s > 0 ? Av * fys * d / s : 0;
-    if (limit == Limit::beam) {
-        const double max = 2.0 / 3 * std::sqrt(fck) * b * d;
-        if (c.Vs > max) c.Vs = max, c.capped = true;
-    } else {
-        const double max = 5.0 / 6 * std::sqrt(fck) * b * d - c.Vc;
-        if (c.Vs > max) c.Vs = std::max(0.0, max), c.capped = true;
-    }
+    const double max = vsMax(b, d, fck, c.Vc, limit);
+    if (c.Vs > max) c.Vs = std::max(0.0, max), c.capped = true;
     c.phiVc = phi * c.Vc;
     c.phiVs = phi * c.Vs;
     c.phiVn = c.phiVc + c.phiVs;
@@ -128,7 +132,7 @@
         r.none = true;
         return r;
     }
-    const double max = limit == Limit::beam ? 2.0 / 3 * std::sqrt(fck) * b * d : 5.0 / 6 * std::sqrt(fck) * b * d - Vc;
+    const double max = vsMax(b, d, fck, Vc, limit);
     if (need > max) {
         r.tooSmall = true;
         return r;
